`contig_offsets` and `decode_reference_blocks` report bad data as a `ReorderError`, but running out of memory for their own tables raises an exception instead. That breaks the promise that no exception escapes these functions.

When the contig offsets table or the tables that hold the block results cannot be allocated, callers should get a malformed `ReorderError`. Its text should say whether the contig count or the block count was too large, using the existing block count wording for blocks. Shortage of room for the block results should show up before any block is decoded. Results for references that fit must not change.

The reorder layer promises that failures are `ReorderError` values and that no exception escapes its public functions. `contig_offsets` and `decode_reference_blocks` are both public, and both return a `ReorderResult`, so a caller is entitled to test `ok()` and nothing else. Both of them also size vectors with no handler around the allocation, and that is where the promise breaks.

In `contig_offsets` the exposed call is `out.offsets.reserve(lengths.size() + 1)`, the allocation that grows with the contig count. In `decode_reference_blocks` there are two: `slots` is constructed with `blocks.size()` elements before the parallel loop, and `out.reserve(slots.size())` runs after it. If any of these is refused, `std::bad_alloc` leaves the function. The second one in `decode_reference_blocks` is also badly placed, because every block has been decoded by the time it fails, and all that work is thrown away.

The blocked method already shows the intended behaviour. It wraps `blocks.reserve(n_blocks)` in a `try`, catches both `std::bad_alloc` and `std::length_error`, and returns "reference block count too large to allocate" from each handler. Copying that seven-line form to three more allocations would work, but it would repeat the same pair of handlers four times. I prefer a small template, `try_reserve`, that reserves and returns false on either exception. Each caller then supplies its own error, and the existing handler in the blocked method shrinks to one condition with the same text.

I considered wrapping the whole body of each function in a `try`. That would reindent code that has nothing to do with the problem, and a single handler could not easily tell which allocation failed. Passing a lambda to a general helper is another option, but every case here is a reserve, and `n_blocks` is a structured binding, which some compilers refuse to capture in a lambda. A function that takes the vector and a count avoids that question.

In `decode_reference_blocks` I declare `out` next to `slots` and reserve both before the loop, then call `slots.resize(blocks.size())`. The resize stays within the reserved capacity and only creates empty optionals, so it does not allocate. `slots` and `out` have the same count, so the later `push_back` calls do not reallocate either. The price is that the `out` table exists while the blocks decode, which is one `DecodedSequences` header per block and small next to the bases. If memory is short and a block is also damaged, the shortage is now reported first, which seems right because nothing has been decoded at that point.

For contigs I use "reference contig count too large to allocate", which mirrors the block wording. The decoder for whole reference streams probably has a broader handler for `std::bad_alloc` further out, so a user going through it most likely sees a more specific message rather than a new kind of failure. Direct callers gain the most, since they now get a value where they used to get an exception.

Take lengths 3 and 1 with four bases. Today `contig_offsets` reserves three entries and returns the offsets 0, 3 and 4, and it does exactly the same afterwards. With the same lengths and a single base, the sum is 4 against a size of 1, and the answer remains "reference length disagreement". If the reserve of three entries is refused, today `std::bad_alloc` propagates to the caller, whereas afterwards the result holds the contig count error. For three blocks, a refused reserve of `out` today throws after three decodes; afterwards the function returns the block count error with none started.

Tests should keep pinning the two ordinary `contig_offsets` outcomes, plus block results in block order for a small blocked reference. The refusal itself needs an allocator that can be made to fail, for instance a test binary that replaces `operator new` and rejects requests above a chosen size. With that in place, the checks are that both functions return an error, that the texts name the right count, and that nothing is thrown.

@@ -27,10 +27,33 @@
 ReorderResult<ReferenceContigs> decode_refpack(std::span<const uint8_t> body);
 }
 
+namespace {
+
+constexpr const char* kBlockCountTooLarge = "reference block count too large to allocate";
+
+// Reserves room for `n` elements. False when the memory is refused, by the
+// allocator or because `n` is past what the vector can hold; the caller names
+// what it was sizing in its own error.
+template <typename T>
+bool try_reserve(std::vector<T>& v, uint64_t n) {
+    try {
+        v.reserve(n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 ReorderResult<ReferenceContigs> contig_offsets(std::span<const uint32_t> lengths, std::vector<uint8_t> bases) {
     ReferenceContigs out;
     out.offsets.clear();
-    out.offsets.reserve(lengths.size() + 1);
+    if (!try_reserve(out.offsets, lengths.size() + 1)) {
+        return make_err(malformed("reference contig count too large to allocate"));
+    }
     uint64_t sum = 0;
     out.offsets.push_back(0);
     for (uint32_t len : lengths) {
@@ -43,7 +66,14 @@
 }
 
 ReorderResult<std::vector<DecodedSequences>> decode_reference_blocks(std::span<const ReferenceBlock> blocks) {
-    std::vector<std::optional<DecodedSequences>> slots(blocks.size());
+    // The tables for the block results are sized before any block is decoded,
+    // so a refusal wastes no decoding.
+    std::vector<std::optional<DecodedSequences>> slots;
+    std::vector<DecodedSequences> out;
+    if (!try_reserve(slots, blocks.size()) || !try_reserve(out, blocks.size())) {
+        return make_err(malformed(kBlockCountTooLarge));
+    }
+    slots.resize(blocks.size());
     reorder_detail::FirstFailure<ReorderError> fail;
     // Outside any arena this runs on the process-wide one.
     pool_parallel_for(tbb::blocked_range<size_t>(0, blocks.size(), 1), [&](const tbb::blocked_range<size_t>& r) {
@@ -67,8 +97,6 @@
         }
     });
     if (fail.error) return make_err(std::move(*fail.error));
-    std::vector<DecodedSequences> out;
-    out.reserve(slots.size());
     for (auto& s : slots) out.push_back(std::move(*s));
     return out;
 }
@@ -94,13 +122,7 @@
     if (!ok_n) return make_err(malformed(kVarintTooLong));
     if (n_blocks > s.size() / 2) return make_err(malformed("reference block count exceeds stream size"));
     std::vector<ReferenceBlock> blocks;
-    try {
-        blocks.reserve(n_blocks);
-    } catch (const std::bad_alloc&) {
-        return make_err(malformed("reference block count too large to allocate"));
-    } catch (const std::length_error&) {
-        return make_err(malformed("reference block count too large to allocate"));
-    }
+    if (!try_reserve(blocks, n_blocks)) return make_err(malformed(kBlockCountTooLarge));
     for (uint64_t b = 0; b < n_blocks; ++b) {
         auto [ok_c, count] = read_varint_at(s.data(), s.size(), pos);
         if (!ok_c) return make_err(malformed(kVarintTooLong));
